The pause menu can act on a row nobody touched. If a row is highlighted by the keys, or a finger rests on it when the back key opens the exit question, that highlight can survive and later count as a tap once touches drive the menu. Restart, settings or exit then starts by itself. Two fingers lifted from two rows leave the same kind of leftover. Only the row the finger was last on should be chosen on release. A greyed row should also return to its plain grey when the highlight leaves it.

The blue channel of a SubMenuButton does two jobs in this menu. WaitWithKeys writes 0 into the blue of the selected row and 255 into the others, which is the highlight. WaitWithTouches writes the same 0 while a finger is inside a row, and with no touch left it treats any row whose blue is 0 as the one to choose. The comment in WaitWithKeys even says that the touch code shares the mark.

Sharing the mark is fine as long as it was written by whichever code reads it. The trouble is that nothing guarantees this. A mark left by the keys, or by a touch that was interrupted, looks exactly like a finger that has just been lifted from the row. The release path then calls Choose for a row the player never tapped.

The first way in is the change from keys to touches in Wait. When usePhysicalControls is 1 and a touch arrives, that frame only sets usePhysicalControls to 0 and leaves the marks alone. If the finger is still down in the next frame, WaitWithTouches rewrites the marks of the rows that are not grey and the problem is hidden. If the touch lasted for just that one sampled frame, the next frame has no touches and finds the key highlight still at 0.

Take the selection on row 2, the settings row, and a tap far from all rows that is seen in one frame only. In the first frame the present code sets usePhysicalControls to 0, and row 2 keeps blue 0. In the second frame gKeyDown.touches is 0, so the loop reaches row 2, sees 0 and calls Choose(menu, 2). The settings screen opens although the tap landed on nothing. If the same short tap lands on row 0 instead, settings is still what gets chosen.

The second way in is the back key. In touch mode a finger can rest on a row while KEY_B opens the exit question. That leaves state 2 with the row's blue at 0. Once the question is declined, the menu probably goes back to state 2, and if the finger has been lifted meanwhile, the old mark is read as a fresh release. The player says no to leaving and gets, for example, the restart question in return. The same follows if the keys highlighted a row and the question was answered by touch, since the dialog probably switches usePhysicalControls as well.

The third way in needs two fingers. With one on row 1 and one on row 2, both rows have blue 0. When both fingers are lifted, the loop chooses row 1, the state changes and the loop stops. Choose resets the blue of the chosen row only, so row 2 stays marked and waits for the next time the menu is in state 2 without touches.

So the rule I want is that a mark is only meaningful while the menu waits in state 2, and that touches never inherit a mark they did not make. The cleanest fix in principle is a separate field for the touched row. However, the PauseMenu payload is declared in options_screens.h, which other screens share, and a second record would still have to be reset at the same moments. Keeping the blue mark and giving it clear moments of ending solves the problem inside this file.

For leaving state 2, I prefer one check at the end of Wait over a reset in each branch. By that point a row may have been chosen, the corner may have asked to continue, or the back key may have opened the question. If menu->state is no longer 2, ClearRowMarks drops the marks of all rows. Choose then no longer needs its own write to the blue, because it is called from the helpers that Wait runs, and the check follows in the same frame.

For the change from keys to touches, plain clearing would be enough to stop the wrong choice, but it would also lose a one-frame tap that does land on a row. Marking by finger position there is better. MarkTouchedRows sets each row's mark from CheckTouchRect, so the key highlight goes away and the row under the finger is marked in one step. I use the same function in WaitWithTouches, so the rectangle stands in one place.

With the earlier example, the first frame now finds no touch inside any row and leaves all four unmarked. The second frame has no touches and no marks, so nothing is chosen and the menu keeps waiting. If the tap lands on row 0, the first frame marks row 0 and unmarks row 2, and the second frame chooses row 0, which is what the player meant.

Grey rows need some care. The keys may rest on a grey row, so its blue can be 0, but WaitWithTouches only rewrites rows that are not grey. After a change to touches the highlight would stay on the grey row, and Choose, which probably refuses such a row, would be called for it in each frame. MarkTouchedRows writes grey rows too and always unmarks them, so that leftover disappears.

The value for an unmarked grey row matters as well. Today WaitWithKeys gives 255 to each unselected row, so a row with green at 128 ends up with blue 255, which is a tint and not grey. MarkRow instead copies the row's green into blue when Greyed is true. Green at 128 therefore gives blue 128, and an ordinary row still gets 255. Since MarkRow never writes green, the test in Greyed is not affected.

One visible side effect is that a key highlight goes out while the exit question is open. WaitWithKeys marks menu->selection again in its first frame after the return, and ClearRowMarks does not touch the selection, so the player finds the same row highlighted. In touch mode an ordinary tap works as before: the rows are marked while the finger is down, sliding off clears the mark, and the release chooses. If two rows are marked at release, the first one still wins.

A test should drive PauseMenu_Main with the menu in state 2. It should cover a one-frame touch outside the rows with a key highlight present, which must leave the state at 2, and the same touch on another row, which must select that row. It should also open the exit question with a finger on a row, lift the finger, decline, and check that the menu keeps waiting. Two rows released together should leave no row with blue 0, and a grey row passed over by the keys should return to blue 128.

@@ -128,6 +128,41 @@
     return PauseButton(menu, i)->g <= 128;
 }
 
+// Blue of a marked row, and of an unmarked row that can be chosen.
+static const uint8_t ROW_BLUE_MARKED = 0;
+static const uint8_t ROW_BLUE_PLAIN = 255;
+
+// The mark highlights the selection of the keys and, for touches, remembers the row the finger was
+// last on. It counts only while the menu waits in state 2.
+static void MarkRow(PauseMenu *menu, int32_t i, bool marked) {
+    SubMenuButton *button = PauseButton(menu, i);
+    if (marked)
+        button->b = ROW_BLUE_MARKED;
+    else
+        // An unmarked grey row takes its blue from green, so it is grey again and not tinted.
+        button->b = Greyed(menu, i) ? button->g : ROW_BLUE_PLAIN;
+}
+
+static bool RowMarked(PauseMenu *menu, int32_t i) {
+    return PauseButton(menu, i)->b == ROW_BLUE_MARKED;
+}
+
+static void ClearRowMarks(PauseMenu *menu) {
+    for (int32_t i = 0; i < SUBMENU_ROW_COUNT; ++i) MarkRow(menu, i, false);
+}
+
+// Marks the rows under a finger and unmarks all others, whoever marked them before. Grey rows are
+// never marked by touches.
+static void MarkTouchedRows(PauseMenu *menu) {
+    // Rows are 30 apart and reach 12 up and down, so row 0 covers 36 to 60 and row 1 covers 6 to
+    // 30, without overlap.
+    for (int32_t i = 0; i < SUBMENU_ROW_COUNT; ++i) {
+        const bool touched = !Greyed(menu, i) &&
+                             CheckTouchRect(&gKeyDown, -80.0f, PAUSE_ROW_Y[i], 112.0f, 12.0f) >= 0;
+        MarkRow(menu, i, touched);
+    }
+}
+
 static void Choose(PauseMenu *menu, int32_t i) {
     SubMenuButton *button = PauseButton(menu, i);
     // A grey row is refused without a sound or a change of state, so the keys may rest on it but
@@ -137,7 +172,7 @@
     // State 2 starts the button's own reaction. Chosen holds the menu in state 4 until the button
     // has returned to state 0, and only then acts on the selection.
     button->state = 2;
-    button->b = 255;
+    // The marks are left to Wait, which drops those of all rows once the state is no longer 2.
     menu->selection = i;
     menu->state = 4;
 }
@@ -173,24 +208,22 @@
     // The selection indexes the buttons array just below, so a value outside the rows is reset to
     // the first one.
     if (menu->selection < 0 || menu->selection >= SUBMENU_ROW_COUNT) menu->selection = 0;
-    // Blue 0 marks the selected row and 255 the others. The touch code uses the same mark to
-    // remember which row the finger was on.
-    for (int32_t i = 0; i < SUBMENU_ROW_COUNT; ++i) PauseButton(menu, i)->b = i == menu->selection ? 0 : 255;
+    // The touch code uses the same mark to remember which row the finger was on, so Wait replaces
+    // this one when a touch takes over. The keys may rest on a grey row, which is marked as well.
+    for (int32_t i = 0; i < SUBMENU_ROW_COUNT; ++i) MarkRow(menu, i, i == menu->selection);
     if (gKeyPress.keys[KEY_START] || gKeyPress.keys[KEY_A]) Choose(menu, menu->selection);
 }
 
 static void WaitWithTouches(PauseMenu *menu) {
-    // The state test ends the loop once a row is chosen, so one release can't choose two rows.
-    for (int32_t i = 0; i < SUBMENU_ROW_COUNT && menu->state == 2; ++i) {
-        SubMenuButton *button = PauseButton(menu, i);
-        // While a finger is down the row under it is marked, and sliding off clears the mark; the
-        // choice falls on release, when a marked row is found with no touch left. Rows are 30
-        // apart and reach 12 up and down, so row 0 covers 36 to 60 and row 1 covers 6 to 30,
-        // without overlap.
-        if (gKeyDown.touches > 0 && !Greyed(menu, i))
-            button->b = CheckTouchRect(&gKeyDown, -80.0f, PAUSE_ROW_Y[i], 112.0f, 12.0f) >= 0 ? 0 : 255;
-        else if (button->b == 0)
-            Choose(menu, i);
+    // While a finger is down the row under it is marked, and sliding off clears the mark; the
+    // choice falls on release, when a marked row is found with no touch left.
+    if (gKeyDown.touches > 0) {
+        MarkTouchedRows(menu);
+    } else {
+        // The state test ends the loop once a row is chosen, so one release can't choose two rows.
+        for (int32_t i = 0; i < SUBMENU_ROW_COUNT && menu->state == 2; ++i) {
+            if (RowMarked(menu, i)) Choose(menu, i);
+        }
     }
     // An arrow key hands control to WaitWithKeys from the next frame on, starting at the top row.
     // The state test keeps it from changing a selection that was just made.
@@ -207,6 +240,9 @@
     CheckKeyPress(&gKeyPress);
     if (usePhysicalControls == 1 && gKeyDown.touches > 0) {
         usePhysicalControls = 0;
+        // The highlight of the keys must not pass for a finger's mark: if the touch is gone by the
+        // next frame, the row marked here is the one that gets chosen.
+        MarkTouchedRows(menu);
     } else if (usePhysicalControls == 1) {
         WaitWithKeys(menu);
     } else {
@@ -234,6 +270,11 @@
         OpenExitQuestion(menu);
         PlaySfx(SFX_MENU_WARNING, 0);
     }
+
+    // Whichever way the waiting ended, no mark may outlive it: on the return to state 2 without a
+    // touch it would be taken for a finger just lifted from that row. The keys mark their selection
+    // again by themselves.
+    if (menu->state != 2) ClearRowMarks(menu);
 }
 
 static void SetTurnTargets(PauseMenu *menu, float titleTarget, float buttonTarget, float speedStep) {
